The test of exact decimal products packs six unrelated rounding cases and one overflow check into a single function. The first failing comparison therefore hides the rest, and the report does not name the case that broke. Each product case should run and be reported under its own name, as the rounding cases of a plain amount already are. The overflow check should stand as a separate test. The repeated parsing of literals should be written once. Every existing input and expected value must stay.

`productsAreRoundedOnTheirExactValue` is a run of six `QCOMPARE` lines followed by one `QVERIFY_THROWS_EXCEPTION`. A failing `QCOMPARE` returns from the test function, so a regression in the first product, 0.15 x 0.3, means that the 2^52 boundary, the true half of 2.675 and the overflow check do not run at all. These cases cover different rules, so knowing which of them fail together is most of the diagnosis.

The six comparisons also share one shape: build a product, call `roundTo` with a digit, call `toString`, and compare with a literal. Only the product, the digit and the expected text vary. The `roundTo` test beside it already compares a fetched value with a fetched `expected`, so a table with columns `product`, `digit` and `expected` fits the style in use. The row name then says which case broke.

The first question is what the `product` column should hold. Text columns for the factors look simpler, but the factors are not uniform: some products multiply two `Currency` values, some multiply a `Currency` by `ExactDecimal::fromInteger(1)`, and one has three factors. `fromCurrency` starts with four decimals and `fromInteger` with none, so forcing every factor through text would change the mantissa and decimals that reach `roundTo`. I prefer to store the finished `ExactDecimal`, because each row then keeps exactly the expression it has today. The type has a public default constructor and is copyable, so `Q_DECLARE_METATYPE` is enough to make it a column type. The header does not declare it as a metatype, and only this test needs that, so the declaration belongs here.

Parsing is the other duplication. The lambda `d` dereferences `Currency::parse` and wraps the result, while `roundTo` dereferences `Currency::parse` on its own. Once the products are built in a data function and the overflow check has its own slot, a local lambda would have to be written twice. Two small functions in an unnamed namespace solve this: `currency` parses a text, and `exact` turns a literal into an `ExactDecimal` through `currency`. They still dereference the optional without a check, as the present lines do, which is acceptable because the literals are fixed and valid.

The overflow check does not fit the table, since it has no rounded result to compare. Five factors of "1" carry four decimals each, which makes 20 and exceeds the limit of 18 that `ExactDecimal` documents. In a slot named `productPastEighteenDecimalsThrows` it runs whatever happens to the rounding rows, and its name states the rule.

Two inputs show that the values do not move. For 0.15 x 0.3 the exact product is 0.045; at digit -2 this is a half between 0.04 and 0.05, and the expected text is "0.04" both in the present comparison and in the new row. For 4503599627370.4965 at digit -3 the scaled value is 4503599627370496.5, which is just above 2^52, so the expected text stays "4503599627370.4965". Its neighbour 4503599627369.4965 scales to a value below 2^52 and still expects "4503599627369.496". What differs is the report: today a failure on the first input ends the function before the second is tried, whereas separate rows let both be evaluated.

One consequence is that the products are now computed while the table is filled, so an unexpected exception from `operator*` would surface in the data function and not in a single row. I accept that, because none of the six products comes near 18 decimals: the largest count is eight. The comments that explain the halves and the boundary move with their rows, since they justify the expected texts.

@@ -6,12 +6,24 @@
 using orv::data::Currency;
 using orv::data::ExactDecimal;
 
+// A column type of the product table below.
+Q_DECLARE_METATYPE(orv::data::ExactDecimal)
+
+namespace {
+
+Currency currency(const QString& text) { return *Currency::parse(text); }
+ExactDecimal exact(const char* text) { return ExactDecimal::fromCurrency(currency(QString::fromLatin1(text))); }
+
+}  // namespace
+
 class TestExactDecimal : public QObject {
     Q_OBJECT
 private slots:
     void roundTo_data();
     void roundTo();
+    void productsAreRoundedOnTheirExactValue_data();
     void productsAreRoundedOnTheirExactValue();
+    void productPastEighteenDecimalsThrows();
 };
 
 void TestExactDecimal::roundTo_data()
@@ -36,23 +48,37 @@
     QFETCH(QString, value);
     QFETCH(int, digit);
     QFETCH(QString, expected);
-    QCOMPARE(orv::data::RoundTo(*Currency::parse(value), digit).toString(), expected);
+    QCOMPARE(orv::data::RoundTo(currency(value), digit).toString(), expected);
+}
+
+void TestExactDecimal::productsAreRoundedOnTheirExactValue_data()
+{
+    QTest::addColumn<ExactDecimal>("product");
+    QTest::addColumn<int>("digit");
+    QTest::addColumn<QString>("expected");
+    // 0.15 x 0.3 = 0.045 exactly, half to even 0.04; 12.3456 x 0.0005 = 0.0061728.
+    QTest::newRow("exact half to even") << exact("0.15") * exact("0.3") << -2 << "0.04";
+    QTest::newRow("eight decimals to four") << exact("12.3456") * exact("0.0005") << -4 << "0.0062";
+    // Scaled to the position, 2^52 or more is left as it is; just below, it is rounded.
+    QTest::newRow("2^52 stays") << exact("4503599627370.4965") * ExactDecimal::fromInteger(1) << -3 << "4503599627370.4965";
+    QTest::newRow("below 2^52 is rounded") << exact("4503599627369.4965") * ExactDecimal::fromInteger(1) << -3 << "4503599627369.496";
+    // A half that only exists beyond four decimals: 0.00025 x 10 = 0.0025 -> 0.002 (even).
+    QTest::newRow("half beyond four decimals") << exact("0.0005") * exact("0.5") * ExactDecimal::fromInteger(10) << -3 << "0.002";
+    // 2.675 x 1 at two decimals is a true half (a double would hold 2.67499...): even 2.68.
+    QTest::newRow("half a double would miss") << exact("2.675") * ExactDecimal::fromInteger(1) << -2 << "2.68";
 }
 
 void TestExactDecimal::productsAreRoundedOnTheirExactValue()
 {
-    // 0.15 x 0.3 = 0.045 exactly, half to even 0.04; 12.3456 x 0.0005 = 0.0061728.
-    const auto d = [](const char* t) { return ExactDecimal::fromCurrency(*Currency::parse(QString::fromLatin1(t))); };
-    QCOMPARE((d("0.15") * d("0.3")).roundTo(-2).toString(), QStringLiteral("0.04"));
-    QCOMPARE((d("12.3456") * d("0.0005")).roundTo(-4).toString(), QStringLiteral("0.0062"));
-    // Scaled to the position, 2^52 or more is left as it is; just below, it is rounded.
-    QCOMPARE((d("4503599627370.4965") * ExactDecimal::fromInteger(1)).roundTo(-3).toString(), QStringLiteral("4503599627370.4965"));
-    QCOMPARE((d("4503599627369.4965") * ExactDecimal::fromInteger(1)).roundTo(-3).toString(), QStringLiteral("4503599627369.496"));
-    // A half that only exists beyond four decimals: 0.00025 x 10 = 0.0025 -> 0.002 (even).
-    QCOMPARE((d("0.0005") * d("0.5") * ExactDecimal::fromInteger(10)).roundTo(-3).toString(), QStringLiteral("0.002"));
-    // 2.675 x 1 at two decimals is a true half (a double would hold 2.67499...): even 2.68.
-    QCOMPARE((d("2.675") * ExactDecimal::fromInteger(1)).roundTo(-2).toString(), QStringLiteral("2.68"));
-    QVERIFY_THROWS_EXCEPTION(std::overflow_error, d("1") * d("1") * d("1") * d("1") * d("1"));
+    QFETCH(ExactDecimal, product);
+    QFETCH(int, digit);
+    QFETCH(QString, expected);
+    QCOMPARE(product.roundTo(digit).toString(), expected);
+}
+
+void TestExactDecimal::productPastEighteenDecimalsThrows()
+{
+    QVERIFY_THROWS_EXCEPTION(std::overflow_error, exact("1") * exact("1") * exact("1") * exact("1") * exact("1"));
 }
 
 QTEST_GUILESS_MAIN(TestExactDecimal)
